While the serial port list test runs, the machine's real port list is out of the registry and other programs see made-up ports. The test lengthens that time by rereading the key, names and data, before each replacement, although it already knows the contents. Please make the swaps do only the registry work they need, and have a delete or write that fails show up as a test failure.

`SetValues` starts with a loop over `ReadValues(key)` and uses only the name of each pair for `RegDeleteValueW`. The data strings are fetched and copied for nothing. The test calls `SetValues` three times, so together with the `ReadValues` call that fills `before`, the key is read four times. This is no hot path in the usual sense, but the cost falls at a bad moment: two of those reads happen after the system's own values have been deleted and before they are back.

None of the three reads tells the test anything new. At the first swap the key holds `before`, at the second it holds the two ports the test has just written, and at the third it is empty. I can therefore pass the current contents in along with the wanted ones. `ReplaceValues` deletes the names in `present` and writes the pairs in `wanted`, and `before` remains the only read the test makes itself. Enumerating names without their data would also be cheaper, but it would still ask the registry for something the test knows. It could also delete a value that `before` does not contain, and that value would then not be restored.

Suppose the key holds `\Device\Serial0` with `COM3`. Today the first swap reads that pair again and copies `COM3` just to delete the name, the second reads back `COM7` and `COM1`, and the third reads an empty key. With the new lines the first swap deletes `\Device\Serial0` straight from `before`, the second deletes the two names in `ports`, and the third deletes nothing and writes `COM3` back. `ListSerialPorts` runs against the same contents as now, so `two` is still `COM7`, `COM1` and `none` is still empty.

Trusting the caller has a price: if the key does not hold what `present` says, a delete can fail, and today that result is ignored. I check the result of each delete and write with `EXPECT_EQ` against `ERROR_SUCCESS`. These expectations are non-fatal on purpose, because an assertion that left the helper early could skip writing the remaining values of `before`. Since the helper now checks things before the restore, the comment saying that the key is restored before any expectation is checked has to speak of the lists only. The checks should hold wherever the test passes today, since `two` and `none` come out right only if the deletes and writes made before each was taken took effect.

One edge case changes for the better. If an adapter is plugged in between two swaps, the present code deletes its value at the next swap, and `before` cannot bring it back. The new code leaves that value alone. The test may still fail in that run, because `two` or `none` can then contain an extra port, but the machine keeps its entry. The existing expectations on order and emptiness already pin down the behaviour of `ListSerialPorts`, so they stay as they are.

@@ -36,15 +36,18 @@
     return values;
 }
 
-// Replaces every value of the key. The existing names are deleted first, then each given pair is
-// written as REG_SZ with its size counted in bytes, terminator included.
-void SetValues(HKEY key, const Values& values)
+// Takes the values in `present` out of the key and puts those in `wanted` there. The caller knows
+// what the key holds, so it is not read again while the system's own list is away. Each wanted pair
+// is written as REG_SZ with its size counted in bytes, terminator included. The checks are
+// non-fatal: after a failure the remaining values are still written.
+void ReplaceValues(HKEY key, const Values& present, const Values& wanted)
 {
-    for (const auto& [name, data] : ReadValues(key))
-        RegDeleteValueW(key, name.c_str());
-    for (const auto& [name, data] : values)
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+    for (const auto& [name, data] : present)
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    for (const auto& [name, data] : wanted)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 DWORD((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
 }
 
 TEST(ListSerialPorts, TheRegistrysValuesInItsOrder)
@@ -58,13 +61,14 @@
     // Saved so the key can be given back exactly these values afterwards.
     const Values before = ReadValues(key);
 
-    SetValues(key, {{L"\\Device\\Serial0", L"COM7"}, {L"\\Device\\VCP0", L"COM1"}});
-    // Both lists are taken first and the key is restored before any expectation is checked.
+    const Values ports = {{L"\\Device\\Serial0", L"COM7"}, {L"\\Device\\VCP0", L"COM1"}};
+
+    // Both lists are taken first and the key is restored before either list is checked.
+    ReplaceValues(key, before, ports);
     const QStringList two = ListSerialPorts();
-    SetValues(key, {});
+    ReplaceValues(key, ports, {});
     const QStringList none = ListSerialPorts();
-
-    SetValues(key, before);
+    ReplaceValues(key, {}, before);
     RegCloseKey(key);
     // The result keeps the registry's order, COM7 before COM1, without sorting.
     EXPECT_EQ(two, (QStringList{QStringLiteral("COM7"), QStringLiteral("COM1")}));
